When the back end's answer header arrives, the code that prepares it for the client spells out several facts about the answer more than once. The gzip coding test, the conditions under which a body may be collected whole, the back end's content length and its status code are all repeated, and the rewritten status line has two near-copies plus an empty branch. A later correction could easily reach one copy and miss the other. Please state each of these once and simplify the status line. What clients receive and what the cache stores must stay exactly the same.

The handler for the back end's header end decides how the answer travels, and it does so from a handful of facts: status, length, content coding and whether a range was asked. The values are right today, but several are written out twice. The clearest case is the choice of buffering. `RewritePage` requires an empty `RangeText`, status 200 and a length that is either unknown or at most `MaxBufferedBody`. A few lines later `StoreGzip` requires the same three things, in full. If someone adjusts the rule for a page and forgets the cached gzip body, the two drift apart without any compile error.

The gzip test has the same problem. `gzipBody` compares `contentEncoding` with "gzip" and "x-gzip", and `RewritePage` uses it, yet `StoreGzip` repeats both comparisons. The definition also sits well away from its uses, next to the charset and "Server" handling, which probably explains why it was overlooked. I move it into the branch that chooses the relay mode and use it for both decisions. `contentEncoding` is already read there by `StoreGzip`, so reading it at that point is nothing new.

For the shared buffering condition I introduce a local `bufferable` beside `gzipBody`. A member function would need a declaration in the class header, and a free function would need the request, the status and the length passed in for two uses in one scope, so a local is enough. I keep the conditions that really differ where they are: `RewritePage` still depends on `translate` and on the web-proxy mode, while `StoreGzip` still depends on `!translate`, on `MethodKind == 0` and on a cache tier being checked. I leave the compression decision alone, because it takes its own length argument, which is -1 for an inflated page.

The status line has three branches, and the first holds only a comment. The other two both write `FVersion`, a blank, a code, an optional reason and the line end; they differ only in where the code and reason come from. I choose those two values first and write the line once. The order of the tests does not matter here: `statusLineAsCame` can be true only when `rangeAsked` is true, so a 206 that must become a 200 can never be skipped by testing `statusLineAsCame` alone.

Take an HTTP/1.0 client that asked no range and a back end that answers 206 "Partial Content". Today the middle branch writes "HTTP/1.0 200 OK" and the line end. With the single form, the code is "200" and the reason is "OK", so the same bytes come out. For a 404 with an empty reason that has to be rewritten for the same client, today's last branch writes "HTTP/1.0 404" with no trailing blank. The single form keeps the emptiness test on the reason, so that holds too.

For the buffering, take a plain GET answered with 200, coding "x-gzip" and no known length, so `contentLength` is -1, with no translation and the RAM tier being checked. Today every term of `StoreGzip` is true. Afterwards `bufferable` and `gzipBody` are both true and so is the result. With a length of `MaxBufferedBody` plus one, the bound fails in both forms, and both `StoreGzip` and `RewritePage` are false. The terms change order, but they are comparisons and simple checks, so I expect no effect from that; `IsCheckingStatus` should be confirmed to be a pure test.

Two smaller repeats belong to the same cleanup. `noBody` asks the client for its content length just before `contentLength` stores that value, so I declare `contentLength` first and use it. `SendRelayedHeader` asks for the status code twice in one condition, and a local `status` makes the 204 and 304 exclusions easier to read.

Tests should pin down the bytes and the mode rather than the structure. Useful cases are the 206 turned into 200, a rewritten status line with and without a reason, both gzip spellings, and lengths at and just over `MaxBufferedBody`. An empty body with status 200 should still get "Content-Length: 0", while 204 and 304 should still go through `AppendFramingLines`. All of these should pass before and after the change.

@@ -70,18 +70,16 @@
   const bool statusLineAsCame =
       rangeAsked && !persistentCookie && !rcvd.empty() &&
       IsStatusLineAsWritten(rcvd.front(), FVersion.str(), status, cli.ReasonPhrase());
-  if (statusLineAsCame) {
-    // Written with the first run of lines.
-  } else if (!rangeAsked) {
-    block += FVersion;
-    block += " 200 OK\r\n"sv;
-  } else {
+  if (!statusLineAsCame) {
+    // Otherwise it is written with the first run of lines.
+    const std::string_view code = rangeAsked ? statusText : "200"sv;
+    const std::string_view reason = rangeAsked ? std::string_view(cli.ReasonPhrase()) : "OK"sv;
     block += FVersion;
     block += ' ';
-    block += statusText;
-    if (!cli.ReasonPhrase().empty()) {
+    block += code;
+    if (!reason.empty()) {
       block += ' ';
-      block += cli.ReasonPhrase();
+      block += reason;
     }
     block += "\r\n"sv;
   }
@@ -114,9 +112,9 @@
   const std::string& contentEncoding = facts.ContentEncoding;
   const bool chunked = facts.Chunked;
   const bool head = FRequest->MethodKind == 1;
+  const int64_t contentLength = cli.ContentLength();
   const bool noBody = head || status == 204 || status == 304 || (status >= 100 && status < 200) ||
-                      cli.ContentLength() == 0;
-  const int64_t contentLength = cli.ContentLength();
+                      contentLength == 0;
   FAnswer->BackendGzip = !contentEncoding.empty();
   // The media type and charset, and whether the type is one a rule translates, taken once for
   // the thread's answers of the same Content-Type (most of a site's answers have one of a few).
@@ -142,8 +140,6 @@
   } else {
     FAnswer->Charset = charset;
   }
-  const bool gzipBody =
-      platform::SameText(contentEncoding, "gzip") || platform::SameText(contentEncoding, "x-gzip");
   if (!FServerString.empty()) {
     // The line is built once for the thread's connections (they share one or two strings).
     thread_local std::string serverLine;
@@ -203,19 +199,22 @@
     FWebProxy->PageIsCSS = mediaType == "text/css";
     const bool translate = FWebProxy->Mode ? mediaType == "text/html" || FWebProxy->PageIsCSS
                                           : linkTranslation && contentTranslation;
-    FAnswer->RewritePage = translate && (!FAnswer->BackendGzip || (gzipBody && !FWebProxy->Mode)) &&
-                          FRequest->RangeText.empty() && status == 200 &&
-                          (contentLength < 0 || contentLength <= MaxBufferedBody);
+    const bool gzipBody = platform::SameText(contentEncoding, "gzip") ||
+                          platform::SameText(contentEncoding, "x-gzip");
+    // A page to rewrite and a gzip body to store are buffered only when the answer is whole and
+    // its length is unknown or within the buffer limit.
+    const bool bufferable = status == 200 && FRequest->RangeText.empty() &&
+                            (contentLength < 0 || contentLength <= MaxBufferedBody);
+    FAnswer->RewritePage = bufferable && translate &&
+                          (!FAnswer->BackendGzip || (gzipBody && !FWebProxy->Mode));
     FAnswer->InflatePage = FAnswer->RewritePage && FAnswer->BackendGzip;
     // An inflated page's own length decides its compression at its end.
     DecideCompressionLevel(mediaType, FAnswer->InflatePage ? -1 : contentLength);
     // A whole gzip body for the cache is buffered (within the buffer limit) so that the copy
     // keeps it inflated at its end.
-    FAnswer->StoreGzip = !translate && FRequest->MethodKind == 0 && FRequest->RangeText.empty() &&
-                        status == 200 && (contentLength < 0 || contentLength <= MaxBufferedBody) &&
-                        (platform::SameText(contentEncoding, "gzip") ||
-                         platform::SameText(contentEncoding, "x-gzip")) &&
-                        (IsCheckingStatus(FCacheUse->Ram.Status) || IsCheckingStatus(FCacheUse->Disk.Status));
+    FAnswer->StoreGzip = bufferable && gzipBody && !translate && FRequest->MethodKind == 0 &&
+                        (IsCheckingStatus(FCacheUse->Ram.Status) ||
+                         IsCheckingStatus(FCacheUse->Disk.Status));
     if (FAnswer->CompressionLevel > 0 || FAnswer->RewritePage || FAnswer->StoreGzip) {
       FAnswer->Mode = RelayMode::Buffered;
     } else {
@@ -301,8 +300,8 @@
 void ReverseProxyClientClass::SendRelayedHeader() {
   std::string& block = FAnswer->Header;
   const bool head = FRequest->MethodKind == 1;
-  if (FAnswer->Mode == RelayMode::None && !head && FBackendClient->StatusCode() != 204 &&
-      FBackendClient->StatusCode() != 304) {
+  const int status = FBackendClient->StatusCode();
+  if (FAnswer->Mode == RelayMode::None && !head && status != 204 && status != 304) {
     block += "Content-Length: 0\r\n"sv;  // an empty body of a status that has one
   } else {
     AppendFramingLines(block, head);
